The start-up stages in the preloader are tied together by bare numbers. A stage number with no work assigned silently does nothing, so a mismatch with the stage count goes unnoticed. The order rules, such as the effect form coming before the hidden-object window, exist only as comments, and breaking them still compiles. We want the loading sequence to read as one ordered list of named steps. The build should fail when the list and `kStageCount` disagree, or when a known order rule is broken. What each stage does, the order and the progress values must stay the same.

`RunStageWork` picks the work of a stage with a switch over literal numbers. To read the loading sequence, I have to put it together from the case labels, and they are not in running order: cases 2, 6 and 7 share one body, while case 3 comes after them in the text. Someone who wants to know what happens between the effect form and the main menu has to sort the labels mentally.

The larger problem is the `default` label. Stage 9 is a real stage that intentionally has no work, and it reaches `default`. A number that somebody forgot to handle also reaches `default`. The code treats these two cases alike, so an oversight looks the same as a decision, and only the comment above the label separates them.

Take a count mismatch as an example. `kStageCount` is 10 today. If a maintainer raises it to 11 and forgets to add a case, stage 10 runs `default`, does nothing, and the progress still moves on by its share. The program compiles and the bar fills, but the intended work never happens. With the stages in a table, the count check compares 10 entries with 11 and the build stops.

The second weakness is order. The comment at the top of the file says that the navigator's first preload step must come before the hidden-object window, because that window looks for the effect form. Nothing enforces this. If the work of stages 2 and 3 is swapped, `GetEffectForm` probably still returns null when `PreloadIspyWindow` asks for it. The fallback then silently queues the object under the root, and the mistake shows up, if at all, as a misplaced object much later.

The navigator adds a rule of its own. `PreloadStep` takes no stage number; it counts its calls. The first call makes the effect form, the second builds the main menu, and from the third on it reports that it is done. Three stages therefore make the same call and mean different things by it. I give each of them its own function, `PreloadEffectForm`, `PreloadMainMenu` and `EndNavigatorPreload`, although the bodies are identical, because the name is what the table and the order checks need.

The solution is a constant array of function pointers, `kStages`, with one entry per stage in running order. I leave the array without an explicit size. If I declared it with `kStageCount` elements, a missing entry at the end would be filled with a null pointer and would still compile, which is the silent gap I want to close. With the size deduced from the entries, the `static_assert` against `kStageCount` catches both too few and too many.

I considered keeping the switch and replacing the numbers with an enum. That would give the stages names, but the order would then live in the enum and the work in the switch, so there would still be two places to keep in step, and a missing case would at best be a compiler warning. A table built at run time from `std::function` objects would also work, but it could not be checked during compilation, and none of these steps captures any state.

The order rules become calls of a small `constexpr` function, `RunsBefore`, inside `static_assert`. It walks the table and returns true when the first function has been seen by the time the second one is reached. If the second function is missing, the walk ends and the result is false. If the first is missing, or stands after the second, the result is also false. A rule therefore fails as well when one of its two stages is dropped from the table, which a plain comparison of two positions could miss.

I limit the asserted rules to those that I can justify: the effect form before the hidden-object window, the effect form before the main menu, and the main menu before the navigator's closing step. Creating the services before the effect form is sensible, but I do not claim it as a requirement, since each navigator step asks for the instance itself. An assertion that nobody needs would only get in the way of a later reordering.

Stage 9 gets a real entry, `FinishPreload`, with an empty body. A null pointer in the table would need a check at the call and would again make an intended pause look like an omission. `InstallScreenFade` gets a thin wrapper, `PreloadScreenFade`, because a table entry must match `void (*)()` exactly, and a direct call in the wrapper does not depend on the exact signature of that function. `CreateGameServices` and `PreloadLoadingForm` simply hold the bodies of cases 1 and 5.

`RunStageWork` is a static member that takes any integer, and today a number without a case does nothing. An array index has no such tolerance, so I keep the behaviour with an explicit range check. `RunStageWork(12)` and `RunStageWork(-1)` reach `default` at present and return without work; with the table, the condition `stage >= 0 && stage < kStageCount` is false for both, and again nothing runs.

For valid numbers the calls are the same. `RunStageWork(6)` currently enters the shared case and calls `PreloadStep` once; with the table, it calls `PreloadMainMenu`, which makes that one call. `RunStageWork(9)` does nothing either way. The progress formula stays as it is: stage 0 still gives 0.1 and stage 9 still gives 1.0. The start-up test that collects `ProgressAfterStage` values up to `kStageCount - 1` therefore sees the same steps, and the callers that pass an empty handler to `StartPreloader` are not affected.

Some comments spell out 9 and 10 as the last stage and the final counter value. They are true today, but they would become wrong as soon as the table grew, so I word them in terms of the last stage and `kStageCount`. The comment at the top of the file has to point to the table and its checks. I also include `<algorithm>` because `ProgressAfterStage` uses `std::min`, and `<iterator>` for `std::size`; the first probably arrives through another header already, but relying on that is fragile in a file that names it directly.

The count and order rules need no run-time test, because a violation does not build. What a test should pin down is the behaviour around the table: that numbers outside the range leave everything untouched, that running the stages from 0 to 9 brings the navigator's step count to 3, and that the effect form exists once stage 2 has run. The first of these matters most, since an array access without the range check would be undefined behaviour where the switch was harmless.

@@ -2,8 +2,9 @@
  * Runs the start-up loading as a numbered sequence of stages. RunStage reads the stage counter on
  * the loading thread, has RunStageWork do that stage on the main thread, then raises the progress
  * and the counter. StartPreloader creates the form, attaches the completion handler and starts the
- * thread. Order matters between stages: the navigator's first preload step comes before the
- * hidden-object window, which looks for the effect form.
+ * thread. kStages lists the work of the stages in the order they run. Order matters between some
+ * of them: the navigator's first preload step comes before the hidden-object window, which looks
+ * for the effect form. The static_asserts below the table check these rules.
  */
 #include "game/startup/Preloader.h"
 
@@ -23,9 +24,15 @@
 #include "game/logic/FormNavigator.h"
 #include "game/state/GameStatistics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kPreloaderQuitOperation = 2;
+
+// The work of one loading stage, done on the main thread.
+using StageWork = void (*)();
 
 void StartPreloadSounds() {
     cSoundPlayer* player = GetSoundPlayer();
@@ -37,6 +44,17 @@
     player->PlaySound(idle, true, 1.0f, 1.0f);
     cStandardDialogs::SetOpenSound("window");
     cStandardDialogs::SetCloseSound("close_window");
+}
+
+void CreateGameServices() {
+    cFormNavigator::GetInstance();
+    GetGameStatistics();
+}
+
+// PreloadStep is not told the stage: the navigator counts the calls. The first one makes the
+// shared "effect" form.
+void PreloadEffectForm() {
+    cFormNavigator::GetInstance()->PreloadStep();
 }
 
 // The hidden-object window's model, loaded with its textures ahead of the
@@ -54,8 +72,8 @@
                 LoadObjectFromNode(*cache, *root);
     }
     cache->LoadTextures();
-    // The root stands in when there is no effect form, so the object is queued under a parent
-    // either way.
+    // PreloadEffectForm has its stage before this one. The root stands in when there is still no
+    // effect form, so the object is queued under a parent either way.
     cGameObject* parent = navigator->GetEffectForm();
     if (!parent)
         parent = GetObjectManager()->GetRoot();
@@ -70,6 +88,60 @@
         GetPreloadedEmitters()->AddEmitter("i_spy_trail");
 }
 
+void PreloadLoadingForm() {
+    if (!GetLoadingForm())
+        CreateLoadingForm();
+}
+
+// The navigator's second step.
+void PreloadMainMenu() {
+    cFormNavigator::GetInstance()->PreloadStep();
+}
+
+// The navigator's third step: done, nothing more is built.
+void EndNavigatorPreload() {
+    cFormNavigator::GetInstance()->PreloadStep();
+}
+
+void PreloadScreenFade() {
+    InstallScreenFade();
+}
+
+// No work on purpose: the last stage only takes the progress to 1.0.
+void FinishPreload() {}
+
+// The stages in the order they run; the index is the stage number. The size is left to the
+// entries, so that a missing one is not filled with null.
+constexpr StageWork kStages[] = {
+    StartPreloadSounds,
+    CreateGameServices,
+    PreloadEffectForm,
+    PreloadIspyWindow,
+    PreloadTrailEffect,
+    PreloadLoadingForm,
+    PreloadMainMenu,
+    EndNavigatorPreload,
+    PreloadScreenFade,
+    FinishPreload,
+};
+static_assert(static_cast<int>(std::size(kStages)) == cPreloader::kStageCount,
+              "kStages needs one entry per stage");
+
+// Whether both are in kStages, `first` ahead of `second`.
+constexpr bool RunsBefore(StageWork first, StageWork second) {
+    bool firstSeen = false;
+    for (const StageWork work : kStages) {
+        if (work == second)
+            return firstSeen;
+        firstSeen = firstSeen || work == first;
+    }
+    return false;
+}
+
+static_assert(RunsBefore(PreloadEffectForm, PreloadIspyWindow), "the window looks for the effect form");
+static_assert(RunsBefore(PreloadEffectForm, PreloadMainMenu), "the navigator's steps are counted");
+static_assert(RunsBefore(PreloadMainMenu, EndNavigatorPreload), "the navigator's steps are counted");
+
 }  // namespace
 
 cPreloader::cPreloader() : cSplashForm(true, true) {}
@@ -80,44 +152,15 @@
 }
 
 float cPreloader::ProgressAfterStage(int stage) {
-    // Stage 0 gives 1/10 and stage 9 gives 10/10; a larger number is clamped to 9 and also gives
-    // 1.0.
+    // Every stage adds the same share and the last one gives 1.0; a larger number is clamped to
+    // the last stage and also gives 1.0.
     return static_cast<float>(std::min(stage, kStageCount - 1) + 1) / static_cast<float>(kStageCount);
 }
 
 void cPreloader::RunStageWork(int stage) {
-    switch (stage) {
-    case 0:
-        StartPreloadSounds();
-        break;
-    case 1:
-        cFormNavigator::GetInstance();
-        GetGameStatistics();
-        break;
-    // PreloadStep is not told the stage number, so what each of these calls builds is decided by
-    // the navigator.
-    case 2:  // the shared "effect" form
-    case 6:  // the main menu
-    case 7:  // done: nothing more is built
-        cFormNavigator::GetInstance()->PreloadStep();
-        break;
-    case 3:
-        PreloadIspyWindow();
-        break;
-    case 4:
-        PreloadTrailEffect();
-        break;
-    case 5:
-        if (!GetLoadingForm())
-            CreateLoadingForm();
-        break;
-    case 8:
-        InstallScreenFade();
-        break;
-    // Stage 9 lands here: it does no work, but RunStage still takes the progress from 0.9 to 1.0.
-    default:
-        break;
-    }
+    // A number outside the table has no work.
+    if (stage >= 0 && stage < kStageCount)
+        kStages[stage]();
 }
 
 bool cPreloader::RunStage() {
@@ -126,8 +169,8 @@
         SetFinished();
         return false;
     }
-    // The progress and the counter move only when this returns true. After stage 9 the counter
-    // becomes 10, and the next call takes the finished branch above.
+    // The progress and the counter move only when this returns true. After the last stage the
+    // counter equals kStageCount, and the next call takes the finished branch above.
     if (!RunOnMainThread([stage] { RunStageWork(stage); }))
         return false;
     SetProgress(ProgressAfterStage(stage));
